When a message box under test lacks the button that the test wants to press, nothing answers the box and the run hangs without explanation. Such a test should fail promptly, naming the wanted button and those offered. Finding no message box should also be explained.

AnswerNextMessageBox queues a zero-delay timer that fires inside the box's modal loop, runs check and clicks whichever button has the text buttonText. If no button matches, the for loop ends without a click, as the comment itself admits. The box then stays open with nobody to answer it, so the call that opened it does not return by itself. The log says nothing about the cause, and a changed label is an easy way to get there. The other weak point is QVERIFY(box), whose failure reports only the expression and not what it means.

I handle this in the helper rather than at its call sites, because the helper alone knows which text it looks for and holds the box at that moment. After a matching click the lambda can return, so anything past the loop is the unmatched case. There I call box->reject() first and QFAIL second, because QFAIL returns from the lambda and would otherwise leave the box open. ButtonTexts already collects the labels, so a forward declaration lets the helper use it and avoids a second copy of that loop. The labels are Chinese, so I format the message with qUtf8Printable, which does not depend on the locale.

Take a box with the text "清除?" whose only buttons are "取消" and "好", while the helper is asked for "确定". At present neither button is clicked and the modal loop keeps running. With the change the box closes and the failure reads: no button "确定" in the box "清除?", which offers: 取消, 好. When "确定" is present, it is clicked as before and no message appears.

If the active modal widget is missing or is some other dialog, the qobject_cast gives a null pointer. The test still fails there, now with a sentence that says so, but I do not try to close a foreign dialog. The rejected box probably makes the caller see a cancel, which can add a second failure after the first; that is harmless. The existing real-box tests should pin down the matching path, and the comment about nothing being clicked has to go.

@@ -22,21 +22,30 @@
 
 namespace {
 
+// Defined below; AnswerNextMessageBox lists the buttons when the wanted one is missing.
+QStringList ButtonTexts(const QMessageBox *box);
+
 // Runs check on the message box that the next modal loop shows, then
-// presses the button with the given text.
+// presses the button with the given text. A box without that button is
+// closed and fails the test, so the modal loop does not wait forever.
 void AnswerNextMessageBox(const QString &buttonText, std::function<void(QMessageBox *)> check)
 {
     // The timer is queued before the box opens and first runs once the modal loop processes
-    // events, so activeModalWidget is the box by then; if no button text matches, nothing is
-    // clicked.
+    // events, so activeModalWidget is the box by then.
     QTimer::singleShot(0, [buttonText, check] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, "the active modal widget is missing or is not a QMessageBox");
         check(box);
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText)
+            if (button->text() == buttonText) {
                 button->click();
+                return;
+            }
         }
+        // QFAIL returns from the lambda, so the box is closed first.
+        box->reject();
+        QFAIL(qUtf8Printable(QStringLiteral("no button \"%1\" in the box \"%2\", which offers: %3")
+                                 .arg(buttonText, box->text(), ButtonTexts(box).join(QStringLiteral(", ")))));
     });
 }
 
